The log tail tests are harder to check than the behaviour they pin down. Logs are written to the file in the same long form again and again. The byte limit is multiplied out at each use, and expected tails are pieced together from `substr` offsets that the reader must recompute. One comment even gives the wrong position for the cut inside "rest". Please simplify these tests, so that each whole-line case shows its log, its expected tail and where the cut falls. Keep every input and expectation as it is, and correct the wrong comment.

These tests are mostly about byte positions. `ReadLogTail` returns at most `kMostKiBOfLog` KiB, so nearly every case builds a log a few bytes longer than that and checks where the tail begins. The reader has to work out the length of the log, subtract the limit, and see which byte the cut lands on. The present code makes that sum harder than it needs to be.

There are three sources of noise. The opening of the file, `std::ofstream(log.Path(), std::ios::binary)`, is repeated for each log that replaces the one before. The limit is written as `kMostKiBOfLog * kKiB` wherever it is needed. Runs of `'x'` are sometimes a sized `std::string`, sometimes a shared string trimmed with `substr`, and sometimes a `std::u16string` built from `u'x'`. These are different spellings of the same thing, a stretch of bytes without a newline.

The `substr` form is the worst of them. `most.substr(5)` tells me how much was taken away, not how much is left, and the remaining length is the one that decides where the cut falls. In the test of whole lines for `TailOfLog`, `rest.substr(8)` and `rest.substr(before + 1)` have the same drawback. There the loop also unpacks a `std::pair` and picks the expected value with a conditional on `isNear`.

The last case of `BeginsWithAWholeLineAtTheCutOrNearIt` shows how easily this can mislead. With `kMostKiBOfLog` at 256 and `kKiB` at 1024, the limit is 262144 bytes. The log is "start\nrest\n", which is 11 bytes, followed by 262140 bytes of `'x'`, so it has 262151 bytes and the cut is at offset 7. The `'r'` of "rest" is at offset 6, so the cut falls one byte into the word. The comment says three bytes.

The same comment goes on to say that the tail skips "est\n" and comes out four bytes short, and that part is right. It also contradicts its own first half, because three bytes into "rest" would leave only "t\n" to skip. The assertion itself is correct: it expects 262140 bytes of `'x'`. Only the explanation has to change, and the description of the case should now say that the cut is one byte into "rest".

I want three small helpers. `kMostBytesOfLog` names the limit in bytes. `Filler` returns a given number of `'x'` bytes, so the length in the call is the length in the log. `WriteLog` replaces the content of the log file with the bytes it gets. It keeps the binary mode, and the temporary stream is still destroyed at the end of the statement, so the file is closed before `ReadLogTail` looks at it.

On top of these I want a plain struct, `TailCase`, with the position of the cut, the log and the expected tail. Both whole-line tests have exactly this shape, one for the file and one for bytes in memory, so both can be tables with a short loop. The position goes into the failure message. That matters for the last two cases of the file test, whose assertions carry no message today.

I considered one helper that writes a log and returns its tail in a single call. It would shorten the table loop by a line, but the test of the huge log has to write, then resize, then append before it reads, so it would need a separate writer anyway. I also considered running one table through both functions. That would check `ReadLogTail` on inputs it is not tested with here, which is new coverage rather than simplification, so I leave it out.

The appending write in the huge log test stays spelled out. It is the only one that opens with `std::ios::app`, and a flag on `WriteLog` for a single caller would hide the one thing that is special there. The initial "start" does go through `WriteLog`, and the size check uses `kMostBytesOfLog`.

For the in-memory table, the loop over 254 and 255 becomes two entries. Take the first: the log is "first", 254 bytes of `'a'`, a newline and 769 bytes of filler. The present code gets the 769 from `rest.substr(255)`, and the new entry gets it from `Filler(kKiB - 255)`. Everything after "first" is 1024 bytes long, so the cut falls right after "first", and the expected tail is the 769 bytes of filler in both forms.

With 255 bytes of `'a'`, the newline sits at offset 255 of the last KiB and is too far away, so the tail starts at the cut. The present code says so through `isNear` being false, which selects `end`. The new entry writes the expected tail out as 255 bytes of `'a'`, a newline and 768 bytes of filler. The repetition is deliberate, because an expectation that can be read directly is worth more than a shorter one that has to be evaluated.

The test with the three-byte character keeps its structure. The loop over `kKiB - 1` and `kKiB - 2` is already clear, and the separate check for `kKiB - 3` describes a different outcome, namely that the character is kept. Only the runs of `'x'` change. `Units(Filler(after))` gives the same UTF-16 text as `std::u16string(after, u'x')`, because `Units` widens each byte and the filler is ASCII. The two `KiBOf` checks with long inputs can use `Filler` as well.

What I have to guard against is weakening a check while moving it. Each old log and its expected tail must appear again with the same bytes, including the single "y" that shows the end of the file is kept. `EXPECT_EQ` does not stop a test, so a failing entry still lets the later ones run, as today. The four logs and tails of the file table now exist at the same time, which is about 2 MiB and harmless in a test.

With the `std::pair` loop gone, I can drop `<utility>` from the includes; that loop is probably its only user here, and a build will confirm it. Nothing in the functions under test needs to change, and no test needs to be added, since the purpose is to make the present checks easier to verify by eye. Test names stay as they are, so any filter that selects them keeps working.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 namespace brixen::pvn::pvn_workflow {
 namespace {
@@ -23,14 +22,31 @@
 // Widens each byte to one UTF-16 unit, which gives the right text for ASCII only.
 std::u16string Units(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The most bytes that ReadLogTail returns.
+constexpr std::size_t kMostBytesOfLog = kMostKiBOfLog * kKiB;
+
+// Bytes without a newline, which bring a log to the length that a test needs.
+std::string Filler(std::size_t length) { return std::string(length, 'x'); }
+
+// Replaces whatever the log file holds with these bytes.
+void WriteLog(const pavane_test::LogFile& log, const std::string& bytes) {
+    std::ofstream(log.Path(), std::ios::binary) << bytes;
+}
+
+// A log that is cut, and the tail expected of it.
+struct TailCase {
+    const char* cut; // where the cut falls, for the message of a failure
+    std::string log;
+    std::string tail;
+};
+
 TEST(LogTail, IsTheEndOfTheLog) {
     const pavane_test::LogFile log;
     // The log is kMostKiBOfLog KiB plus five bytes, so the tail drops exactly "start"; with no
     // newline there is no line start to move to.
-    std::ofstream(log.Path(), std::ios::binary)
-        << "start" << std::string(kMostKiBOfLog * kKiB - 3, 'x') << "end";
+    WriteLog(log, "start" + Filler(kMostBytesOfLog - 3) + "end");
     const std::string tail = ReadLogTail();
-    EXPECT_EQ(tail.size(), kMostKiBOfLog * kKiB);
+    EXPECT_EQ(tail.size(), kMostBytesOfLog);
     EXPECT_EQ(tail.substr(tail.size() - 4), "xend");
     EXPECT_EQ(tail.front(), 'x');
 }
@@ -39,39 +55,39 @@
 TEST(LogTail, OfAShortLogIsAllOfItAndOfNoLogNothing) {
     const pavane_test::LogFile log;
     EXPECT_EQ(ReadLogTail(), "");
-    std::ofstream(log.Path(), std::ios::binary) << "short";
+    WriteLog(log, "short");
     EXPECT_EQ(ReadLogTail(), "short");
 }
 
 TEST(LogTail, BeginsWithAWholeLineAtTheCutOrNearIt) {
+    const TailCase cases[] = {
+        {"just after the first newline", "start\n" + Filler(kMostBytesOfLog), Filler(kMostBytesOfLog)},
+        // The tail is not stretched back to reach the start of the line.
+        {"one byte into the second line", "start\n" + Filler(kMostBytesOfLog) + "y",
+         Filler(kMostBytesOfLog - 1) + "y"},
+        {"at the start of \"rest\"", "start\nrest\n" + Filler(kMostBytesOfLog - 5),
+         "rest\n" + Filler(kMostBytesOfLog - 5)},
+        // The tail skips "est\n" and comes out four bytes short of the most.
+        {"one byte into \"rest\"", "start\nrest\n" + Filler(kMostBytesOfLog - 4),
+         Filler(kMostBytesOfLog - 4)},
+    };
     const pavane_test::LogFile log;
-    const std::string most(kMostKiBOfLog * kKiB, 'x');
-    // With N = kMostKiBOfLog * kKiB, the log is N + 6 bytes and the cut falls just after the
-    // newline.
-    std::ofstream(log.Path(), std::ios::binary) << "start\n" << most;
-    EXPECT_EQ(ReadLogTail(), most) << "the line begins at the cut";
-    // Here the newline is one byte before the cut, and the tail is not stretched back to reach it.
-    std::ofstream(log.Path(), std::ios::binary) << "start\n" << most << "y";
-    EXPECT_EQ(ReadLogTail(), most.substr(1) + "y") << "the line begins before the cut";
-    // The cut falls exactly on the start of "rest", so "rest\n" is kept.
-    std::ofstream(log.Path(), std::ios::binary) << "start\nrest\n" << most.substr(5);
-    EXPECT_EQ(ReadLogTail(), "rest\n" + most.substr(5));
-    // The cut falls three bytes into "rest", so the tail skips "est\n" and comes out four bytes
-    // short of N.
-    std::ofstream(log.Path(), std::ios::binary) << "start\nrest\n" << most.substr(4);
-    EXPECT_EQ(ReadLogTail(), most.substr(4));
+    for (const TailCase& each : cases) {
+        WriteLog(log, each.log);
+        EXPECT_EQ(ReadLogTail(), each.tail) << each.cut;
+    }
 }
 
 // A reader of the whole file would need all of it in memory.
 TEST(LogTail, OfAHugeLogIsReadAlone) {
     const pavane_test::LogFile log;
-    std::ofstream(log.Path(), std::ios::binary) << "start";
+    WriteLog(log, "start");
     std::filesystem::resize_file(log.Path(), std::uintmax_t{1} << 40); // takes no room on the disk
     // The newline four bytes from the end does not move the start, so the tail keeps its full
     // length.
     std::ofstream(log.Path(), std::ios::binary | std::ios::app) << "\nend";
     const std::string tail = ReadLogTail();
-    EXPECT_EQ(tail.size(), kMostKiBOfLog * kKiB);
+    EXPECT_EQ(tail.size(), kMostBytesOfLog);
     EXPECT_TRUE(tail.ends_with("\nend"));
 }
 
@@ -79,8 +95,8 @@
 TEST(KiBOf, CountsAPartAsOne) {
     EXPECT_EQ(KiBOf(""), 0u);
     EXPECT_EQ(KiBOf("x"), 1u);
-    EXPECT_EQ(KiBOf(std::string(kKiB, 'x')), 1u);
-    EXPECT_EQ(KiBOf(std::string(kKiB + 1, 'x')), 2u);
+    EXPECT_EQ(KiBOf(Filler(kKiB)), 1u);
+    EXPECT_EQ(KiBOf(Filler(kKiB + 1)), 2u);
 }
 
 TEST(TailOfLog, HasTheChosenLength) {
@@ -99,12 +115,11 @@
     // With kKiB - 1 or kKiB - 2 bytes after the three-byte character, the KiB starts on its last
     // or middle byte. Those leftover bytes are dropped, not replaced.
     for (const std::size_t after : {kKiB - 1, kKiB - 2}) {
-        EXPECT_EQ(TailOfLog("ab\u20AC" + std::string(after, 'x'), 1), std::u16string(after, u'x'));
+        EXPECT_EQ(TailOfLog("ab\u20AC" + Filler(after), 1), Units(Filler(after)));
     }
     // With kKiB - 3 bytes after it, the cut falls on the character's first byte, so the character
     // is kept.
-    EXPECT_EQ(TailOfLog("ab\u20AC" + std::string(kKiB - 3, 'x'), 1),
-              u"\u20AC" + std::u16string(kKiB - 3, u'x'));
+    EXPECT_EQ(TailOfLog("ab\u20AC" + Filler(kKiB - 3), 1), u"\u20AC" + Units(Filler(kKiB - 3)));
 }
 
 // Bytes that look like the rest of a character and are of none.
@@ -116,17 +131,20 @@
 }
 
 TEST(TailOfLog, BeginsWithAWholeLineIfOneIsNear) {
-    const std::string rest(kKiB, 'x');
-    // The last kKiB bytes begin with "nd\n", so the tail starts at "third".
-    EXPECT_EQ(TailOfLog("first\nsecond\nthird" + rest.substr(8), 1), u"third" + Units(rest.substr(8)))
-        << "after the end of the second line";
-    EXPECT_EQ(TailOfLog("first\n" + rest, 1), Units(rest)) << "at the cut";
-    // end is kKiB bytes with its newline at offset before. A newline at offset 254 moves the start
-    // past it; one at offset 255 is too far, and the tail starts at the cut.
-    for (const auto& [before, isNear] : {std::pair{254u, true}, {255u, false}}) {
-        const std::string end = std::string(before, 'a') + "\n" + rest.substr(before + 1);
-        EXPECT_EQ(TailOfLog("first" + end, 1), Units(isNear ? rest.substr(before + 1) : end)) << before;
-    }
+    const TailCase cases[] = {
+        // The last kKiB bytes begin with "nd\n", so the tail starts at "third".
+        {"two bytes before the second newline", "first\nsecond\nthird" + Filler(kKiB - 8),
+         "third" + Filler(kKiB - 8)},
+        {"just after the first newline", "first\n" + Filler(kKiB), Filler(kKiB)},
+        // A newline at offset 254 of the last kKiB bytes moves the start past it.
+        {"254 bytes before the newline", "first" + std::string(254, 'a') + "\n" + Filler(kKiB - 255),
+         Filler(kKiB - 255)},
+        // One at offset 255 is too far, and the tail starts at the cut.
+        {"255 bytes before the newline", "first" + std::string(255, 'a') + "\n" + Filler(kKiB - 256),
+         std::string(255, 'a') + "\n" + Filler(kKiB - 256)},
+    };
+    for (const TailCase& each : cases)
+        EXPECT_EQ(TailOfLog(each.log, 1), Units(each.tail)) << each.cut;
 }
 
 TEST(TailOfLog, OfTheWholeLogBeginsAsItIs) {
